When reads of a USB controller fail, the HID reader retries almost at once, about a millisecond apart, for as long as the failure lasts. It also keeps a half-received frame across the failure, so later bytes can be joined to it. If the session ends through removal, `Health.PortOpen` can stay true, and a reader without a device reports no error.

Treat a failed USB read as a lost link, as on the serial side: count the broken frame as damaged, retry less and less often up to a limit, still stop promptly, resume when reads work again, and leave the port closed in `Health` with a fitting `PortError`. After `Terminate()`, `Health` stays untouched.

The HID loop treats a negative result from `ReadReport` as little more than a quiet turn. It skips the scan, calls `PublishPort(false, SerialError::HungUp)`, sleeps for `kHidPauseMs`, which is 1, and reads again. The window therefore learns that something is wrong, but the reader does not act on it. I want a failed read to mean a lost link inside the reader as well.

The first consequence is in the decoder. The `FrameDecoder` contract says that its state carries over between HID reports, which is right while the reports follow one another. A failed read breaks that sequence, because reports may have been lost, yet the present loop never calls `decoder_.LinkLost()`. That function exists for this purpose: it drops a frame in assembly, as damaged, before the bytes of a new connection could complete it.

Take a status frame that starts near the end of one report, so that its header and three payload bytes arrive there. The next read returns -1, and the one after it succeeds with unrelated data. Today the decoder still holds the three payload bytes and appends what comes next. The checksum is a sum modulo 256, so it will usually reject the mixture, but it cannot do so always. With the change, the partial frame is dropped at the -1, `DamagedFrames` rises by one, and the next report meets a decoder with nothing pending.

The second consequence is the retry rate. The timeout of 20 milliseconds in `kHidReadTimeoutMs` only slows the loop while the device waits for input. The `HidDevice` contract says that a closed device returns -1, and such a call probably returns at once. The 1 millisecond pause is then the only brake, so the loop can make several hundred futile reads per second, each followed by the same writes to `Health`.

I let the pause grow instead. The first failure in a row is followed by 10 milliseconds, then 20, 40 and 80, and every later one by 100. Under a failure that returns immediately, that is roughly a dozen reads in the first second. One successful read resets the sequence, and a timeout counts as success here, because a quiet device is still a working one.

I considered reusing `link_.ReopenInterval`, since the serial side already waits that long between attempts. Its default is 2000 milliseconds, which suits a port that has to be opened again. The HID reader does not reopen anything; it only asks an open device once more, and a single transient error should not cost two seconds of data. A short pause with a low ceiling fits that case better, and it leaves the setting with the meaning its comment gives it.

A longer pause must not delay the end of the reader. `PauseBeforeReopen` already solves this by sleeping in steps of `kStopCheckMs` and testing `ReadingWanted()` between them. I move that loop into a small template, `SleepWhile`, which takes the condition as a parameter. The serial pause keeps its condition and its step, while the HID pause also watches `link_.HidMode`, because clearing that flag is another way to end a HID reader.

The third consequence concerns how a session ends. After the loop, the present code publishes nothing. Suppose a read times out, so that `PortOpen` is true, and `HidMode` is cleared during the 1 millisecond pause that follows. The loop condition then fails, and the reader ends with `PortOpen` still true and `PortError` still `None`. If the removal happens to interrupt a read instead, the window sees `HungUp`. The outcome depends on timing alone.

With the change, a session that ends while the link works goes through the same steps as a lost link. If `HidMode` has been cleared, the error is `HungUp`. If the reader was asked to finish, the device is still there and the error is `None`. In both cases `PortOpen` becomes false, which matches its description as open and being read. A frame that is still incomplete at that point is counted as damaged, since nothing can complete it any more.

If the link is already lost when the loop ends, nothing more needs publishing: the failure has set `HungUp` and emptied the decoder, and no report has arrived since. After `Terminate()` the calls at the end have no effect on `Health`, because `PublishPort` and `PublishCounts` are meant to write nothing once a stop is requested. That guard matters, as the window may start a new session after stopping a reader, so I rely on it rather than adding a second check.

A HID reader created without a device is a related case. `RunHidLoop` returns at once there, and `PortError` keeps the value `None`, which stands for a port that works or was never tried. `SerialError::Missing` is defined as no such device, so I publish that before returning. `WasOpen` is not set by this, so the window will not mistake it for a link that was lost.

The order on recovery changes slightly. Today the first good report after a failure is scanned before `PublishPort(true, SerialError::None)` runs, so the window handles that packet while `Health` still says `HungUp`. I publish the open state first and scan afterwards. `PortOpen` and `PortError` are then written only when the link comes up or goes down, instead of on every turn, and this does not delay the report of a failure: the first -1 is still published immediately.

The header is shared with the window and the tests, so I keep the class as it is declared and put the new pieces in the unnamed namespace. `HidReportSource` owns the report buffer, prepares it before each read and turns the count into one of three results. `RetryPause` only computes the next pause. The two steps that need private members, the loop condition and the handling of a loss, stay as lambdas inside `RunHidLoop`. The length handed to `ScanReport` remains the full report length, as before, because short reports are a separate question.

A test should use a fake device with scripted results. Half a frame, then -1, then an intact frame should give one damaged and one handed-on packet, with `PortOpen` true again at the end. A device that always fails should see only a small number of reads in half a second, and `StopReaderAndWait` should still return promptly during a pause. Clearing `HidMode` on a quiet device should leave `PortOpen` false and `PortError` at `HungUp`. It still has to be checked that no existing HID test expects a frame to survive a failed read.

@@ -12,10 +12,64 @@
 
 constexpr int kSerialPollMs = 1;      // longest wait for serial input in one loop turn
 constexpr int kHidReadTimeoutMs = 20;  // one HID read; bounds how late a stop request is seen
-constexpr unsigned long kHidPauseMs = 1;
+constexpr unsigned long kHidPauseMs = 1;  // between two reads of a device that works
+constexpr std::chrono::milliseconds kHidFirstRetryPause{10};     // after the first failed read in a row
+constexpr std::chrono::milliseconds kHidLongestRetryPause{100};  // the pause grows no further than this
 constexpr std::uint8_t kHidReportId = 2;  // byte 0 of the report buffer before each read
 constexpr int kDrainWaitMs = 10;
-constexpr unsigned long kStopCheckMs = 10;  // how late a stop request is seen between reopen attempts
+constexpr unsigned long kStopCheckMs = 10;  // how late a stop request is seen while a link is down
+
+// Sleeps for `pause`, but only as long as `wanted()` holds: a stop request cuts it short.
+template <typename Wanted>
+void SleepWhile(const Wanted& wanted, std::chrono::milliseconds pause) {
+  const QDeadlineTimer deadline(pause);
+  while (wanted() && !deadline.hasExpired()) QThread::msleep(kStopCheckMs);
+}
+
+// The pause before a failed HID read is tried again: it doubles with every failure in a row, up to
+// kHidLongestRetryPause, and is short again once a read has worked.
+class RetryPause {
+ public:
+  // The pause due after one more failure.
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds due = next_;
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kHidLongestRetryPause);
+    return due;
+  }
+  void Restart() { next_ = kHidFirstRetryPause; }
+
+ private:
+  std::chrono::milliseconds next_ = kHidFirstRetryPause;
+};
+
+// What one read of the USB controller gave.
+enum class HidRead {
+  Report,  // a report is in the buffer
+  Quiet,   // no report within the timeout; the link works
+  Failed,  // the read failed, also once the device is closed
+};
+
+// Reads the input reports of one USB controller into a buffer of its own.
+class HidReportSource {
+ public:
+  // length: bytes of one report, report id included; at least 1.
+  HidReportSource(HidDevice& device, std::size_t length) : device_(device), report_(length) {}
+
+  HidRead Read() {
+    std::fill(report_.begin(), report_.end(), 0);
+    report_[0] = kHidReportId;
+    const int count = device_.ReadReport(report_.data(), report_.size(), kHidReadTimeoutMs);
+    if (count < 0) return HidRead::Failed;
+    return count > 0 ? HidRead::Report : HidRead::Quiet;
+  }
+
+  const std::uint8_t* Data() const { return report_.data(); }
+  std::size_t Length() const { return report_.size(); }
+
+ private:
+  HidDevice& device_;
+  std::vector<std::uint8_t> report_;
+};
 
 }  // namespace
 
@@ -74,28 +128,51 @@
 }
 
 void COMTread::PauseBeforeReopen() {
-  const QDeadlineTimer deadline(link_.ReopenInterval);
-  while (ReadingWanted() && !deadline.hasExpired()) QThread::msleep(kStopCheckMs);
+  SleepWhile([this] { return ReadingWanted(); }, link_.ReopenInterval);
 }
 
 void COMTread::RunHidLoop() {
-  if (!hidDevice_) return;
+  if (!hidDevice_) {
+    PublishPort(false, SerialError::Missing);
+    return;
+  }
   // A report shorter than 2 bytes holds no data; keep room for the report id all the same.
   const std::size_t length = std::max<std::size_t>(link_.InputReportLength.load(), 1);
-  std::vector<std::uint8_t> report(length);
+  HidReportSource source(*hidDevice_, length);
+  RetryPause retryPause;
+  const auto wanted = [this] { return link_.HidMode && ReadingWanted(); };
+  // As on a serial line: a frame cut off by the loss is dropped before later bytes could complete it.
+  const auto linkLost = [this](SerialError error) {
+    decoder_.LinkLost();
+    PublishCounts();
+    PublishPort(false, error);
+  };
+  bool lost = false;  // the last read failed
   PublishPort(true, SerialError::None);
-  while (link_.HidMode && ReadingWanted()) {
-    std::fill(report.begin(), report.end(), 0);
-    report[0] = kHidReportId;
-    // A timeout (0) is not a report; an error (-1, also once the device is closed) is retried.
-    const int count = hidDevice_->ReadReport(report.data(), length, kHidReadTimeoutMs);
-    if (count > 0) {
-      decoder_.ScanReport(report.data(), length);
+  while (wanted()) {
+    const HidRead result = source.Read();
+    if (result == HidRead::Failed) {
+      // Retried until the device answers again or its removal ends the reader.
+      if (!lost) linkLost(SerialError::HungUp);
+      lost = true;
+      SleepWhile(wanted, retryPause.Next());
+      continue;
+    }
+    if (lost) {
+      // The link is back: say so before the window gets the first packet from it.
+      lost = false;
+      retryPause.Restart();
+      PublishPort(true, SerialError::None);
+    }
+    if (result == HidRead::Report) {
+      decoder_.ScanReport(source.Data(), source.Length());
       PublishCounts();
     }
-    PublishPort(count >= 0, count >= 0 ? SerialError::None : SerialError::HungUp);
     QThread::msleep(kHidPauseMs);
   }
+  // The session is over: HidMode is cleared by the removal of the device, otherwise the reader was
+  // asked to end and the device is still there.
+  if (!lost) linkLost(link_.HidMode ? SerialError::None : SerialError::HungUp);
   // The device is not closed here: its removal handling or the window does that.
 }
 
